Two engine tests work on the test process itself, and a failure in either can spread beyond it. The read-only database test combines its permission and user id calls in an order that C++ does not guarantee. If it stops halfway, the program can go on as the wrong user. In the unique values test, a database that fails to open can end the whole program or let the forked child run on into other tests, and the child's exit status is ignored. A failure should stay inside its own test and show which part failed.

The read-only test needs two changes of process-wide state for each case: the folder gets mode 0555, and a superuser switches to user id 65534 because permissions do not stop the superuser. At the moment both calls are the operands of one bitwise or, `chmod(...) | seteuid(...)`, inside an `ASSERT_EQ`. The same pattern, with the operands exchanged, undoes them after the inner loop.

The cause of the problem is that C++ does not sequence the operands of `|`. The comment above the second assertion says that the user id comes back before the folder's permissions, but the expression only writes it in that order. Nothing obliges a compiler to evaluate it that way. The order matters, because user 65534 does not own the folder and may not change its mode.

Take a run as the superuser in which the right operand is evaluated first. On the way in, `seteuid(65534)` returns 0 and then `chmod` returns -1, so the result is -1 and the assertion leaves the test. The process is now user 65534 and nothing switches it back. `TemporaryFolder` removes its files in its destructor and ignores errors, so the folder probably stays behind as well, and every later test in the program runs as the wrong user.

Even with the expected order, the undo step is an ordinary statement after the loop. `outcomeOf` catches only `SqlError`, so any other exception in the loop skips that step, with the same consequences. Splitting each assertion into two would settle the order but would leave this hole open. I therefore want the undoing to happen in a destructor.

A small class, `ClosedFolder`, does this. Its constructor joins `chmod` and `seteuid` with `&&`, which guarantees the left operand first and skips the user switch if `chmod` fails. Its destructor restores the user id and then the mode, as two separate statements. For the same superuser, the sequence is now always mode 0555, user 65534, the loop, user 0, mode 0755. For an ordinary user only the two mode changes happen, as they do now.

A constructor cannot use a fatal gtest assertion to leave the test, so the class keeps its outcome and the test asserts `isClosed()`. If that assertion fails, the destructor still runs. Calling `seteuid(0)` is harmless when the switch never took place, because the effective user id is still 0 then. The destructor uses `EXPECT_EQ`, so a failed restoration still fails the test. If the user id could not be restored, the next case would fail to close the folder and stop there.

The object has to be destroyed before the leftover journal or log file is unlinked, since unlinking needs a writable folder. For that reason the inner loop goes into a block of its own. The object is also created after `folder`, so it is destroyed earlier on every path out of the test, and the temporary folder can be removed by its real owner. The expected outcomes and the two names, `path` and `link`, stay as they are. The `superuser` variable is no longer needed in the test.

The unique values test has the same kind of weakness, this time around `fork`. The `make` lambda constructs an `EngineDatabase` directly. `run` turns an `SqlError` into text, but the constructor opens the engine outside `run`, so a failure to open is thrown out of `make`. In one of the three threads this calls `std::terminate`, which ends the whole test program. In the child it is worse, because the exception passes `_exit` and reaches the framework. By default the framework catches it, and a second copy of the program can carry on with the remaining tests.

I wrap the body of `make` in `outcomeOf`, which this file already uses for databases that may not open. Suppose that opening fails with SQLCODE -901. Today the program terminates or the child escapes. With the wrapper, the list for that thread or child holds one line that starts with -901. This line is not 26 characters long, so the existing size check fails. I also add the value to that message, since a wrong length alone would not show the SQLCODE.

The child ignores its own trouble as well. If `write` fails, the loop breaks and the child still calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`. When nothing arrives from the child, the parent only learns that the set holds 30000 values instead of 40000. I keep `sent` outside the loop so that the child can exit with 1 when the text is incomplete. The parent then checks both the result of `waitpid` and the status. A child killed by a signal fails that check too, because `WIFEXITED` is false for it.

There is also a way to hang. The text of 10000 values has 269999 bytes, counting the line breaks between them, which is more than a pipe usually buffers. The child inherits the read end and never closes it, so it counts as a reader of its own pipe. If the parent dies, the child waits for ever in `write`. Closing `ends[0]` at the start of the child removes that. In the parent, `close(ends[0])` moves before `waitpid`, because otherwise a `read` that stops early would leave the parent waiting for a child that waits for a reader.

`fork` itself can fail, and -1 is not tested for now. The parent would go on, and `waitpid(-1, ...)` would mean any child at all. An `ASSERT_NE` directly after the call ends the test at that point, before any thread exists. The two pipe descriptors remain open in that case, which I accept for a failure this rare.

In the final loop I go through the lists by index so that a trace can say whether a thread or the child produced the bad list. In the parent, the first three entries belong to the threads and `lines[3]` to the child. I also count the values of each list and expect 10000, so a short list is reported where it is short. The checks for rising values and for 40000 distinct values stay, since only the latter shows that no value repeats across the lists.

These are tests, so the checks themselves are the outcome, and none of them is weakened. On a healthy run, each list holds 10000 values, the child exits with 0, and both names give the same outcomes as before. The read-only test is worth running both as the superuser and as an ordinary user, because only the superuser takes the path that switches the user id.

@@ -147,25 +147,31 @@
       "0,1,2,3,4,5,6,7,8,9) AS B, TABLE(VALUES 0,1,2,3,4,5,6,7,8,9) AS C, TABLE(VALUES "
       "0,1,2,3,4,5,6,7,8,9) AS D";
   const auto make = [&](std::string& lines) {
-    lines = EngineDatabase(":memory:").run(kTenThousand);
+    // A database that does not open gives its failure as text. Thrown, it would end the program
+    // from a thread, and from the child it would reach the test framework, which goes on.
+    lines = outcomeOf([&] { return EngineDatabase(":memory:").run(kTenThousand); });
   };
   // A child of this process has what this one remembers, and its clock.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // The threads start only after the fork, so the child has a single thread.
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   std::vector<std::string> lines(4);
   if (child == 0) {
+    // Only the parent reads: when it is gone, a write fails instead of waiting for ever.
+    close(ends[0]);
     make(lines[0]);
     // The loop goes on after partial writes until all the text has been sent.
-    for (size_t sent = 0; sent < lines[0].size();) {
+    size_t sent = 0;
+    while (sent < lines[0].size()) {
       const ssize_t count = write(ends[1], lines[0].data() + sent, lines[0].size() - sent);
       if (count <= 0) break;
       sent += static_cast<size_t>(count);
     }
     // _exit leaves the child without running the test framework's teardown or this process's exit
     // handlers.
-    _exit(0);
+    _exit(sent == lines[0].size() ? 0 : 1);
   }
   // The parent closes its write end so that read sees end of file once the child exits.
   close(ends[1]);
@@ -176,22 +182,53 @@
     lines[3].append(buffer.data(), static_cast<size_t>(count));
   }
   for (std::thread& thread : threads) thread.join();
-  waitpid(child, nullptr, 0);
+  // Closed before the wait, so that a child that still writes ends rather than waits for a reader.
   close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::set<std::string> all;
-  for (const std::string& made : lines) {
-    std::istringstream values(made);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i == 3 ? std::string("child") : "thread " + std::to_string(i));
+    std::istringstream values(lines[i]);
     std::string before;
+    size_t count = 0;
     // Each value must be 26 hex characters and rise within its list; the set of 40000 shows that
     // no value repeats across the three threads and the child.
     for (std::string value; std::getline(values, value); before = value) {
-      EXPECT_EQ(value.size(), 26U);
+      EXPECT_EQ(value.size(), 26U) << value;
       EXPECT_LT(before, value);
       all.insert(value);
-    }
+      ++count;
+    }
+    EXPECT_EQ(count, 10000U);
   }
   EXPECT_EQ(all.size(), 40000U);
 }
+
+// A folder in which no file can be created for as long as this lives. Permissions do not stop the
+// superuser, so the process takes another user id meanwhile.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& path) : path_(path), superuser_(geteuid() == 0) {
+    // The folder comes first, since the other user does not own it and may not change it.
+    closed_ = chmod(path_.c_str(), 0555) == 0 && (!superuser_ || seteuid(65534) == 0);
+  }
+  // Runs also when a test ends early. For the same reason the user id comes back first.
+  ~ClosedFolder() {
+    EXPECT_EQ(superuser_ ? seteuid(0) : 0, 0);
+    EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_;
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  bool isClosed() const { return closed_; }
+
+ private:
+  const std::string path_;
+  const bool superuser_;  // for whom everything is writable
+  bool closed_ = false;
+};
 
 // Nothing beside the file can be written either, which its write-ahead log would need.
 TEST(EngineTest, DatabasesThatNobodyCanWriteAreRead) {
@@ -206,28 +243,25 @@
   const std::string around = folder.path("."), link = folder.path("link.db");
   // Each call returns 0 or -1, so the bitwise or is 0 only if both succeed.
   ASSERT_EQ(symlink("fixed.db", link.c_str()) | chmod(path.c_str(), 0444), 0);
-  // Permissions do not stop the superuser, so the test switches to another user id while the
-  // folder is read-only.
-  const bool superuser = geteuid() == 0;  // for whom everything is writable
   // What a writer that was killed has left.
   const std::pair<std::string, const char*> kCases[] = {
       {"", "1, -970"}, {"-journal", "-970"}, {"-wal", "-1026"}};
   for (const auto& [left, expected] : kCases) {
     SCOPED_TRACE(left);
     if (!left.empty()) std::ofstream(path + left) << "x";
-    // The folder becomes read-only, so no file can be created beside the database.
-    ASSERT_EQ(chmod(around.c_str(), 0555) | (superuser ? seteuid(65534) : 0), 0);
-    // The file is opened both directly and through the symbolic link.
-    for (const std::string& name : {path, link}) {
-      const std::string outcome = outcomeOf([&] {
-        EngineDatabase database(name, false);
-        return database.run("SELECT COUNT(*) FROM T") + ", " + database.run("DELETE FROM T");
-      });
-      EXPECT_TRUE(outcome.starts_with(expected)) << outcome;
-    }
-    // The user id comes back before the folder's permissions, so the folder can be changed and
-    // emptied again.
-    ASSERT_EQ((superuser ? seteuid(0) : 0) | chmod(around.c_str(), 0755), 0);
+    {
+      // No file can be created beside the database until this block ends.
+      const ClosedFolder closed(around);
+      ASSERT_TRUE(closed.isClosed());
+      // The file is opened both directly and through the symbolic link.
+      for (const std::string& name : {path, link}) {
+        const std::string outcome = outcomeOf([&] {
+          EngineDatabase database(name, false);
+          return database.run("SELECT COUNT(*) FROM T") + ", " + database.run("DELETE FROM T");
+        });
+        EXPECT_TRUE(outcome.starts_with(expected)) << outcome;
+      }
+    }
     if (!left.empty()) unlink((path + left).c_str());
   }
 }
